The page-key code in the page control is harder to read than its rules are. The requirement that Ctrl be held is spelled out again for each key, and the key press handler refuses a page turn in two back-to-back checks and steps through the tabs with an index it keeps updating. State these rules more plainly so they are safer to change, with every key and page turn behaving as today.

PageKeyStep has one real rule: the key counts when Ctrl is the modifier held, with the keypad flag ignored. The present lines repeat the comparison with Qt::ControlModifier in every key case, and the Qt::Key_Backtab case adds a second comparison that also admits Shift. A reader has to compare five conditions to see that only Backtab differs, and that it differs only about Shift. Any change to the modifier rule would have to be made in each case.

I want the modifier test to come first and the switch to give only the direction. Backtab is the key Qt sends for Shift+Tab, so for that key I drop Qt::ShiftModifier before the test. Then one comparison covers all four keys. Dropping Shift for every key would be shorter but wrong: Ctrl+Shift+PgDn gives 0 today and has to stay 0, as does Qt::Key_Tab with Ctrl and Shift. For Backtab with Ctrl and Shift, the present lines match the first comparison and give -1; the new lines reduce the modifiers to Ctrl and also give -1. Backtab with Shift alone reduces to no modifiers, so it still gives 0.

In the key handler, the two checks after event->accept() both simply return, so they can be one condition. The order matters. The loop already makes no pass when count() is below 2, so it is tempting to drop that check altogether, but then AllowChange() would run, and it calls OnChanging if one is set. With count() < 2 on the left of the ||, OnChanging is still not asked when there is no other page to turn to. The event is accepted before either check, so a refused key remains taken.

The loop carries index from pass to pass, with two variables declared in its header. I would rather compute each candidate from currentIndex() and pass. The current page does not move until setCurrentIndex is called, and the function returns right after that. With three pages, page 0 current and step -1, the present lines try index 2 and then, from 2, index 1. The new expression gives (0 - 1 + 3) % 3 = 2 and then (0 - 2 + 3) % 3 = 1, the same order. Since pass stays below count(), adding count() once is enough to keep the left side of the remainder from going negative when stepping back from a valid page.

The signature of PageKeyStep stays, so EditorForm.cpp, which compares its result with 0, needs nothing new. Tests should pin Backtab with and without Shift beside Ctrl, Ctrl+Shift+PgDn giving 0, and the keypad flag being ignored. For the handler, useful cases are a turn back from the first page past a disabled last tab, and a single page where Ctrl+Tab does not call OnChanging. PageKeysGuiTest.cpp already checks PageKeyStep over a set of keys and modifiers; whether it holds all of these cases still has to be checked.

@@ -8,13 +8,19 @@
 
 int PageKeyStep(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Backtab) {
+        // Backtab is Shift+Tab already: Shift may come with it or not.
+        modifiers &= ~Qt::ShiftModifier;
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
     switch (key.key()) {
-    case Qt::Key_Tab: return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown: return 1;
     case Qt::Key_Backtab:
-        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) || modifiers == Qt::ControlModifier ? -1 : 0;
-    case Qt::Key_PageDown: return modifiers == Qt::ControlModifier ? 1 : 0;
-    case Qt::Key_PageUp: return modifiers == Qt::ControlModifier ? -1 : 0;
+    case Qt::Key_PageUp: return -1;
     default: return 0;
     }
 }
@@ -73,15 +79,13 @@
         return;
     }
     event->accept();
-    if (count() < 2) {
-        return;
-    }
-    if (!AllowChange()) {
+    // OnChanging is asked only when there is another page to turn to.
+    if (count() < 2 || !AllowChange()) {
         return;
     }
     // Round the ends, past the tabs not enabled.
-    for (int index = currentIndex(), pass = 1; pass < count(); ++pass) {
-        index = (index + step + count()) % count();
+    for (int pass = 1; pass < count(); ++pass) {
+        const int index = (currentIndex() + pass * step + count()) % count();
         if (isTabEnabled(index)) {
             setCurrentIndex(index);
             return;
